In CliRunner::start(), a repeated run creates a temporary folder only to delete it at once, and the home and its devices folder are recorded only after the launch. Settle both before they are used, without the throwaway folder, so the function reads in order.

start() decides which home a run uses in two halves. At the top it always constructs a QTemporaryDir, switches off its automatic removal, picks either homes_.back() or fresh.path(), and then calls fresh.remove() when `again` is set. At the bottom, after process.start(), a second test of `again` decides whether the home is pushed onto homes_. The path of the devices folder is also spelled out anew for mkpath, for HDC_SIM_STATE and for last_home_devices_. A reader has to hold both ends together to see that they agree.

I prefer to let homes_ be the single answer. When `again` is false, a block creates the folder and pushes its path; after that, homes_.back() is the right home in both cases, so the conditional expression and the clean-up both go. Swapping the QTemporaryDir for a std::optional would also avoid the extra folder, but it would keep the second test at the end. Setting last_home_devices_ next to the home lets the config file and HDC_SIM_STATE use that member instead of rebuilding the path.

Take a first run whose folder is /tmp/t-A, followed by a repeated one. Today the second call creates, say, /tmp/t-B, removes it, and works in /tmp/t-A; homes_ still holds one entry. With the new code the second call creates no folder, and it uses /tmp/t-A with the same single entry. In both versions the simulator state is /tmp/t-A/devices and the configuration is /tmp/t-A/devices/config.json.

The QTemporaryDir now ends with its block, so setAutoRemove(false) still matters: without it the folder would vanish before the launch. A repeated run still needs an earlier one, as the comment above start() says. Both members now change before process.start() rather than after it, but start() returns only after both steps, so callers find the same values. The tests that list devices through run_again() after a run() already depend on returning to the same home, and a test should keep pinning that down.

@@ -76,14 +76,17 @@
 // With `again` there must have been an earlier run, because homes_.back() needs an entry. The
 // caller keeps `process` and passes it on to finish() or interrupt().
 void CliRunner::start(QProcess& process, QStringList args, const QByteArray& devices, const QProcessEnvironment& extra, bool again) {
-    QTemporaryDir fresh;
-    fresh.setAutoRemove(false);
-    const QDir home(again ? homes_.back() : fresh.path());
-    // A repeated run has no use for the new folder, and with automatic removal off it would stay
-    // behind.
-    if (again) fresh.remove();
-    QDir().mkpath(home.filePath(QStringLiteral("devices")));
-    QFile config(home.filePath(QStringLiteral("devices/config.json")));
+    // A repeated run goes back to the last home; any other gets a new one, which has to outlive
+    // the QTemporaryDir that creates it.
+    if (!again) {
+        QTemporaryDir fresh;
+        fresh.setAutoRemove(false);
+        homes_.push_back(fresh.path());
+    }
+    const QDir home(homes_.back());
+    last_home_devices_ = home.filePath(QStringLiteral("devices"));
+    QDir().mkpath(last_home_devices_);
+    QFile config(last_home_devices_ + QStringLiteral("/config.json"));
     // Written for a repeated run too: `devices` replaces the old configuration, while the state
     // files beside it stay.
     config.open(QIODevice::WriteOnly);
@@ -99,15 +102,13 @@
     args.prepend(QStringLiteral("--hdc"));
 
     QProcessEnvironment env = environment(home.path());
-    env.insert(QStringLiteral("HDC_SIM_STATE"), home.filePath(QStringLiteral("devices")));
+    env.insert(QStringLiteral("HDC_SIM_STATE"), last_home_devices_);
     // A key set on the machine must not leak into a run. `extra` is applied afterwards, so a test
     // can still pass one, or override any other variable set here.
     env.remove(QStringLiteral("QUILLFERN_API_KEY"));
     for (const QString& key : extra.keys()) env.insert(key, extra.value(key));
     process.setProcessEnvironment(env);
     process.start(program_, args);
-    last_home_devices_ = home.filePath(QStringLiteral("devices"));
-    if (!again) homes_.push_back(home.path());
 }
 
 Run CliRunner::finish(QProcess& process) {
